FlowerScene::update does particle work on every update whose result is never used. While no particle is alive, the particle mesh is still transformed and projected in full. On an update with a burst, the slots that the burst is about to refill are first moved, and the result is then overwritten. Please remove this waste from the per-update path. Positions, velocities, the order of random numbers and the drawn picture must stay exactly as they are. It is acceptable that the particle mesh's matrix and projection arrays stay untouched while no particle is alive.

The update moves the particles, asks the SongClock whether note 1 was triggered, spawns a burst if so, updates the camera and then transforms the particle mesh and the flower mesh. The particle part runs the same way whether there are 200 live particles or none. That is the weakness: the cost does not follow the number of particles that matter.

The first waste is the unconditional particles->transform(). Mesh::transform rotates, places and projects every vertex, and here that means a vertex per particle slot. ParticleMesh::draw only draws live particles, so a projection computed while no slot is alive is never read by the drawing. Until the first burst, which depends on when the pattern data plays note 1, each update pays for a full transform that contributes nothing to the picture.

The second waste appears on burst updates. moveParticles runs before spawnBurst, and spawnBurst then writes alive, the position and the velocity of the next kFlowerBurstSize slots. Whatever moveParticles computed for those slots is lost. Since the comment says that a burst happens on every frame that finds the note, also on consecutive ones, this can repeat for several updates in a row.

The third point is smaller. Inside spawnBurst, demoRand is a function from another file, so the compiler probably has to assume that it may change the scene. It then reloads the particles pointer, the vector data pointers and nextParticle around those calls. There are six calls per particle and 20 particles per burst. Holding the array pointers and the slot in locals avoids that, and nextParticle can be stored once after the loop.

For the transform I want a plain question to the alive array: is any entry nonzero? I test for nonzero instead of for exactly 1, so that the check never skips a slot that some other reader might regard as live. The scan reads at most 200 bytes when the mesh is empty, and it stops at the first live slot otherwise. That is far cheaper than rotating and projecting 200 vertices. A counter of live particles would be cheaper still, but it would need a new field in FlowerSceneState and therefore a change to what saved points copy. The alive array is already part of the saved state, so asking it stays right after a restore.

For the burst, I ask the clock first and keep the answer. SongClock::triggered is const, so asking before the move instead of after it gives the same result. If a burst is due, I mark the slots it will fill as not alive. moveParticles then skips them through the check it already has, and spawnBurst sets them alive again with fresh values. The other way would be to pass a slot range to moveParticles, but the range wraps around the end of the ring and the method is declared without parameters in the header. Simply spawning before moving is wrong, because the new particles would then take a step in the update that creates them.

The slot order now matters in two places, the freeing and the spawning, so both go through one small slotAfter function. It keeps the existing (slot + 1) % kFlowerParticleCount. Replacing the modulo with a comparison would gain next to nothing for a constant divisor, and it would no longer bring a stray value back into range.

Take an update before any burst, with nextParticle at 0 and every alive entry 0. Today the move loop passes over 200 dead slots and then the transform processes all 200 vertices. With the change, anyAlive returns false, and neither moveParticles nor the particle transform runs. If note 1 is triggered in that same update, spawnBurst fills slots 1 to 20, nextParticle becomes 20, and the transform runs because burst is true. New particles are therefore projected in the update that creates them, just as now.

Now take a full ring with nextParticle at 180 and a burst due. Today all 200 slots are moved, and slots 181 to 199 and slot 0 are then overwritten. A slot among them with v.z of 20000 gets a z step of 3051 and a new v.z of 19450, and both are thrown away. With the change, those 20 slots are freed first, 180 slots are moved, and the burst refills the same 20. A surviving slot with the same velocity still takes the step of 3051 and ends at 19450. nextParticle ends at 0 either way.

The random sequence needs care, since the demoRand values are the same on every run. The spawn loop still makes its six calls per particle in the same statement order, and neither freeing slots nor scanning them draws a number. In moveParticles I also fetch the array pointers once, to match spawnBurst. An optimised build probably does this already, so the gain there is mainly in builds where vector indexing is not inlined. The arithmetic lines themselves stay as they are.

One difference is observable from outside. While no particle is alive, the particle mesh keeps its earlier matrix, turned normals and projections, where it used to get new ones each update. Its angles are still assigned. Nothing drawn depends on the stale values, because any live slot or any burst brings the transform back in that same update. Code that inspects those fields on an empty particle mesh would notice, and I still have to check that none does.

A test should pin down the burst across the ring's end: start from nextParticle at 180 with all slots alive, and check that slots 181 to 199 and slot 0 hold fresh values and are alive, while slot 1 has taken exactly one step. It should also check that demoRandState advances by 120 draws for one burst, and that a slot set alive by hand before an update without a burst is both moved and projected.

@@ -1,7 +1,8 @@
 // FlowerScene: the camera orbits at 1.5 units, one turn in about 131 updates;
 // particles step by 10000/65536 of their velocity per update and lose 550 of
 // vertical velocity per update; the background pans 900 Fixed units per ms of
-// scene time up to column 319.
+// scene time up to column 319. While no particle is alive the particle mesh is
+// not transformed, and the slots a burst refills are not moved before it.
 #include "scenes/scene_meshes.h"
 #include "scenes/scene_pictures.h"
 #include "scenes/flower_scene.h"
@@ -37,6 +38,26 @@
 constexpr uint32_t kScrollMax = 0x13F0000;  // 319.0
 constexpr Fixed kFlowerDepthClear = 0x1E0000;  // 30.0
 constexpr int32_t kBurstNote = 1;
+
+// The slot spawned after slot: the particles are a ring.
+constexpr int32_t slotAfter(int32_t slot) { return (slot + 1) % kFlowerParticleCount; }
+
+// True when at least one slot holds a live particle. Stops at the first one.
+bool anyAlive(const ParticleMesh& mesh) {
+  return std::any_of(mesh.alive.begin(), mesh.alive.end(),
+                     [](uint8_t alive) { return alive != 0; });
+}
+
+// Frees the slots the next burst fills, those after lastSpawned, so that
+// particles about to be overwritten are not moved first.
+void freeBurstSlots(ParticleMesh& mesh, int32_t lastSpawned) {
+  uint8_t* alive = mesh.alive.data();
+  int32_t slot = lastSpawned;
+  for (int32_t n = 0; n < kFlowerBurstSize; ++n) {
+    slot = slotAfter(slot);
+    alive[slot] = 0;
+  }
+}
 
 
 }  // namespace
@@ -95,12 +116,17 @@
   particles->angleY = 0;
   particles->angleZ = 0;
 
-  moveParticles();
   // Every frame that finds the note spawns, also on consecutive frames.
-  if (SongClock::instance()->triggered(kBurstNote)) spawnBurst();
+  const bool burst = SongClock::instance()->triggered(kBurstNote);
+  if (burst) freeBurstSlots(*particles, nextParticle);
+  const bool anyToMove = anyAlive(*particles);
+  if (anyToMove) moveParticles();
+  // After the move: new particles take their first step in the next update.
+  if (burst) spawnBurst();
 
   camera.update();
-  particles->transform();
+  // Only live particles are drawn, so without any the projection is not needed.
+  if (burst || anyToMove) particles->transform();
   flowerMesh->transform();
 
   const uint64_t sceneMs = elapsedMs - startMs;
@@ -108,10 +134,13 @@
 }
 
 void FlowerScene::moveParticles() {
+  const uint8_t* alive = particles->alive.data();
+  Vertex* vertices = particles->vertices.data();
+  Vector3* velocities = particles->velocities.data();
   for (int32_t i = 0; i < kFlowerParticleCount; ++i) {
-    if (particles->alive[i] != 1) continue;
-    Vertex& p = particles->vertices[i];
-    Vector3& v = particles->velocities[i];
+    if (alive[i] != 1) continue;
+    Vertex& p = vertices[i];
+    Vector3& v = velocities[i];
     // The step uses the velocity from before this update's gravity.
     p.x = wrapAdd(p.x, fixedMul(v.x, kVelocityScale));
     p.y = wrapAdd(p.y, fixedMul(v.y, kVelocityScale));
@@ -121,18 +150,24 @@
 }
 
 void FlowerScene::spawnBurst() {
+  // Held in locals so that the demoRand calls force no reloads.
+  uint8_t* alive = particles->alive.data();
+  Vertex* vertices = particles->vertices.data();
+  Vector3* velocities = particles->velocities.data();
+  int32_t slot = nextParticle;
   for (int32_t n = 0; n < kFlowerBurstSize; ++n) {
-    nextParticle = (nextParticle + 1) % kFlowerParticleCount;  // reuses the oldest slot
-    particles->alive[nextParticle] = 1;
-    Vertex& p = particles->vertices[nextParticle];
+    slot = slotAfter(slot);  // reuses the oldest slot
+    alive[slot] = 1;
+    Vertex& p = vertices[slot];
     p.x = demoRand() % 600 - 300;
     p.y = demoRand() % 600 - 300;
     p.z = demoRand() % 600 - 300;
-    Vector3& v = particles->velocities[nextParticle];
+    Vector3& v = velocities[slot];
     v.x = demoRand() % 6000 - 3000;
     v.y = demoRand() % 6000 - 3000;
     v.z = demoRand() % 3000 + 20000;
   }
+  nextParticle = slot;
 }
 
 void FlowerScene::render() {
